The support chat benchmark measures a poll only when it brings a new reply to someone reading at the end of the conversation. With a poll every few seconds, most ticks probably bring nothing, and a reply can also arrive while someone reads older messages. Neither case has a figure, so a regression there goes unnoticed. Please measure both for the whole tick, from the answer on, and for the view alone, and also measure reading an unchanged answer. The present figures keep their names and meaning. A run should stop when a poll or view figure did not measure its case.

The poll figures here all come from pollWithOneNewReply, whose only parameter besides the benchmark state is whether the answer is handed over in-process. Each pass scrolls the column to its end, adds one reply to the server's answer with w.setReplies(w.count + 1), and times one tick. The reading figure and the view figure are built on the same assumption: one more reply, and in the view's case a column scrolled to its end.

That is the tick with the most to show, but probably not the usual one. The controller polls an open ticket every 3 seconds, and people write far less often than that. So most ticks should fetch an answer that says what the previous one said, and the work they do is pure overhead. If someone made the column rebuild its bubbles for an equal list, the figures here would hardly show it, because a new bubble is expected in them anyway.

The second missing case is a reply that arrives while the user is reading older messages. The column keeps bubbles only in and near its visible part and never scrolls by itself, so such a reply should only make the column longer. Building no bubble is the benefit of that design, and no figure here covers it.

I want three kinds of tick: a reply in view, a reply out of view, and nothing new. A second bool next to answerInProcess would not express three cases, and calls such as pollWithOneNewReply(state, true, false) would be hard to read. A small enum, Tick, names the cases, and the poll and view helpers take it to decide both the scroll position and whether a reply is added. The reading helper takes it too, but there only the number of new replies matters.

The alternative is to copy the poll function for each case. I reject it because the set-up, the responder and the pausing of the timer must be identical for the figures to be comparable, and copies drift apart. With one body, the difference between two figures is the difference between two ticks. BM_PollWithOneNewReply, BM_AnswerToShownReply, BM_ReadNextTicketAnswer and BM_ViewUpdateWithOneNewReply stay as thin wrappers with their registrations, so runs that select them by name still find them.

The quiet tick has a trap in the in-process variant. If the answer were left alone between ticks, the responder would hand out the same QByteArray again, and QByteArray shares its data. The reader could then compare a buffer with itself, which may be much cheaper than comparing two equal buffers. An answer from the network always has a buffer of its own. So I still call setReplies before every tick, with w.count + newReplies(kind), which writes the same answer out again while the timer is paused.

The same trap exists in the view's figure. Passing the same QList to setMessages again means the column's list and mine share their storage, and QList treats two lists with shared storage as equal without looking at the elements. A real tick makes a new list of messages. For the quiet case I therefore copy the elements into a new list before resuming the timer, so that the comparison has to walk the messages.

Take the warm-up tick after w.setReplies(kMessages - 1), so w.count is kMessages - 1. Under the present lines the answer always grows to kMessages replies, and the warm-up stops the program unless a bubble was built and bubbleAt(kMessages) exists. Under the new lines a reply in view gives the same answer and the same demand. A reply out of view also gives kMessages replies, but the column is at bar->minimum() and bubbleAt(kMessages) must be null. With nothing new the count stays at kMessages - 1, and the column must still hold kMessages messages.

For the reading figure, the present lines give the reader kMessages - 1 replies and then kMessages. The unchanged variant gives it kMessages - 1 twice, from two separately written answers. The reader takes a reply written byte for byte as before from its earlier reading, so replies_read_per_answer should be 1 in the first case and 0 in the second. I leave that as a counter rather than a check, because it is a result worth seeing in the output.

The warm-up check has to change with the cases, since demanding a bubble is wrong for two of them. requireOutcome first checks how many messages the column holds, which proves that an out-of-view reply did arrive. Then it demands a bubble for a reply in view and forbids one for a reply out of view. That last check relies on the page not scrolling to a new reply, which the present comment on scrolling to the end already implies.

The quiet case needs one more guard. A load that failed would leave the column exactly as it was and look like a very fast quiet tick. loadTicket returns whether the ticket was read, and the present tick lambda ignores that value. I check it in the lambda, so it holds for every tick of every kind. It is a single branch inside the timed part, which is nothing next to a fetch or a read.

The view's figure has no check at the moment, so I apply the same one after its loop, on the state the last pass left behind. There the number of bubbles built is the total over the loop, and a total of zero for a reply in view is still wrong. Checking once after the loop keeps the timed part as it is. For nothing new I do not stop on a built bubble in either place: bubbles_built_per_update reports it, and a number above zero is the regression these figures exist to show.

Scrolling becomes one helper, scrollFor, which goes to the scroll bar's minimum for a reply out of view and to its maximum otherwise, and then processes events as before. It runs with the timer paused before each tick, so the quiet ticks also start from a settled column. For a reply in view the position is the one used today.

The new registrations follow their neighbours: 40 iterations for the poll and reading figures, 200 for the view's, five repetitions each, and aggregates only. I keep milliseconds even though the quiet view update is probably very short, because it is meant to be read next to the figure with a new reply. The comment at the head of the file has to name the new cases as well. To verify the result, a full run should finish without stopping, and the bubble counter should be 0 for the replies out of view.

@@ -5,7 +5,10 @@
 //    tick (fetch, read, update, the new bubble built, laid out and painted), the same from the
 //    answer on (handed over in-process), the reading alone (of a whole answer afresh, and of the
 //    answer after one already read), and the view's part alone (the message column updated and
-//    what changed repainted), with the bubbles built per update as a counter.
+//    what changed repainted), with the bubbles built per update as a counter;
+//  - the polls that bring nothing on screen: one new reply while the start of the conversation is
+//    read, and an answer with nothing new. Each as the whole tick, from the answer on and as the
+//    view's part alone; for the answer with nothing new also the reading alone.
 #include "controllers/contact_support/live_chat_controller.h"
 #include "dev_server.h"
 #include "my_app.h"
@@ -161,18 +164,41 @@
     }
 }
 
-// Scrolls the column to its end, where a reader of the conversation follows it (the column does
-// not follow by itself), so that a new reply lands next to what is shown and gets its bubble.
-void scrollToNewest(ChatMessageList* column) {
-    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+// What a tick of the poll brings, and which part of the conversation is on screen meanwhile.
+enum class Tick {
+    ReplyInView,     // one new reply, the column at its end: the reply gets its bubble
+    ReplyOutOfView,  // one new reply, the column at its start: the column only gets longer
+    NothingNew,      // the same conversation once more, the column at its end
+};
+
+int newReplies(Tick kind) {
+    return kind == Tick::NothingNew ? 0 : 1;
+}
+
+// Scrolls the column to where a tick of this kind finds it (the column does not follow a new
+// reply by itself). At its end, a new reply lands next to what is shown.
+void scrollFor(ChatMessageList* column, Tick kind) {
+    QScrollBar* bar = column->verticalScrollBar();
+    bar->setValue(kind == Tick::ReplyOutOfView ? bar->minimum() : bar->maximum());
     QCoreApplication::processEvents();
 }
 
-// Poll ticks that each bring one new reply, read with the conversation scrolled to its end: the
-// new reply's bubble built, placed, laid out and painted. `answerInProcess`: the answer is
-// handed over at once instead of coming from the local server over the loopback, so the figure
-// starts at the answer.
-void pollWithOneNewReply(benchmark::State& state, bool answerInProcess) {
+// A figure whose update did not do what its kind says would mislead: the column must hold
+// `messages` messages, a new one with a bubble when it is in view and without one when it is not.
+void requireOutcome(const ChatMessageList* column, Tick kind, qsizetype messages, int built) {
+    if (column->messages().size() != messages)
+        qFatal("%lld messages in the column", qint64(column->messages().size()));
+    const bool hasBubble = column->bubbleAt(int(messages) - 1) != nullptr;
+    if (kind == Tick::ReplyInView && (built == 0 || !hasBubble))
+        qFatal("the new reply got no bubble");
+    if (kind == Tick::ReplyOutOfView && hasBubble)
+        qFatal("the new reply got a bubble out of view");
+}
+
+// Poll ticks of one kind: the answer fetched, read and given to the column, and what it changes
+// on screen built, laid out and painted. `answerInProcess`: the answer is handed over at once
+// instead of coming from the local server over the loopback, so the figure starts at the answer.
+void pollTicks(benchmark::State& state, Tick kind, bool answerInProcess) {
     World& w = world();
     w.setReplies(kMessages - 1);
     LiveChatController* chat = w.open();
@@ -188,21 +214,22 @@
         });
     }
     const auto tick = [&] {
-        awaitTask(chat->loadTicket(kTicket, true));
+        // A failed load would pass for a tick with nothing new.
+        if (!awaitTask(chat->loadTicket(kTicket, true))) qFatal("the tick read no ticket");
         showChange();
     };
-    // A figure that builds no bubble for the reply would not measure it being shown.
-    scrollToNewest(column);
-    w.setReplies(w.count + 1);
+    // The answer is written out anew before every tick, also when it says the same: each answer
+    // of a server comes in a buffer of its own.
+    scrollFor(column, kind);
+    w.setReplies(w.count + newReplies(kind));
     const int warmUp = column->bubblesBuilt();
     tick();
-    if (column->bubblesBuilt() == warmUp || !column->bubbleAt(w.count))
-        qFatal("the new reply got no bubble");
+    requireOutcome(column, kind, w.count + 1, column->bubblesBuilt() - warmUp);
     int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scrollToNewest(column);
-        w.setReplies(w.count + 1);
+        scrollFor(column, kind);
+        w.setReplies(w.count + newReplies(kind));
         const int before = column->bubblesBuilt();
         state.ResumeTiming();
         tick();
@@ -216,11 +243,23 @@
 
 // The whole tick: fetched from the local server, read and shown.
 void BM_PollWithOneNewReply(benchmark::State& state) {
-    pollWithOneNewReply(state, false);
+    pollTicks(state, Tick::ReplyInView, false);
+}
+void BM_PollWithReplyOutOfView(benchmark::State& state) {
+    pollTicks(state, Tick::ReplyOutOfView, false);
+}
+void BM_PollWithNothingNew(benchmark::State& state) {
+    pollTicks(state, Tick::NothingNew, false);
 }
 // From the answer on: read and shown.
 void BM_AnswerToShownReply(benchmark::State& state) {
-    pollWithOneNewReply(state, true);
+    pollTicks(state, Tick::ReplyInView, true);
+}
+void BM_AnswerToReplyOutOfView(benchmark::State& state) {
+    pollTicks(state, Tick::ReplyOutOfView, true);
+}
+void BM_AnswerToNothingNew(benchmark::State& state) {
+    pollTicks(state, Tick::NothingNew, true);
 }
 
 ApiResponse answerOf(const QByteArray& body) {
@@ -244,13 +283,14 @@
     }
 }
 
-// The reading part of a poll tick that brings one new reply: the answer read by the reader that
-// read the one before it, and made into messages.
-void BM_ReadNextTicketAnswer(benchmark::State& state) {
+// The reading part of a poll tick: the answer read by the reader that read the one before it, and
+// made into messages. The two answers never share a buffer, also when they say the same. What is
+// on screen plays no part here.
+void readNextAnswer(benchmark::State& state, Tick kind) {
     World& w = world();
     w.setReplies(kMessages - 1);
     const ApiResponse before = answerOf(w.answer);
-    w.setReplies(kMessages);
+    w.setReplies(w.count + newReplies(kind));
     const ApiResponse next = answerOf(w.answer);
     int read = 0;
     for (auto _ : state) {
@@ -270,9 +310,18 @@
         benchmark::Counter(read, benchmark::Counter::kAvgIterations);
 }
 
-// The view's part of that tick: the column, scrolled to its end, given the list with one more
-// message, the new bubble built and laid out, and what changed on screen painted.
-void BM_ViewUpdateWithOneNewReply(benchmark::State& state) {
+// The answer with one new reply.
+void BM_ReadNextTicketAnswer(benchmark::State& state) {
+    readNextAnswer(state, Tick::ReplyInView);
+}
+// The answer that says what the one before it said.
+void BM_ReadUnchangedTicketAnswer(benchmark::State& state) {
+    readNextAnswer(state, Tick::NothingNew);
+}
+
+// The view's part of a tick: the column, scrolled as the tick finds it, given the list of the
+// messages, a new bubble built and laid out if one is due, and what changed on screen painted.
+void viewUpdates(benchmark::State& state, Tick kind) {
     World& w = world();
     w.setReplies(kMessages - 1);
     LiveChatController* chat = w.open();
@@ -283,9 +332,15 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scrollToNewest(column);
-        messages.append(ChatMessage{
-            QString::fromUtf8(kTexts[i++ % 6]), true, QDateTime::currentDateTime(), {}, {}, false});
+        scrollFor(column, kind);
+        if (newReplies(kind) > 0) {
+            messages.append(ChatMessage{QString::fromUtf8(kTexts[i++ % 6]), true,
+                                        QDateTime::currentDateTime(), {}, {}, false});
+        } else {
+            // A list of its own, as each tick makes one: lists that share their data are equal
+            // without a look at the messages.
+            messages = QList<ChatMessage>(messages.cbegin(), messages.cend());
+        }
         const int before = column->bubblesBuilt();
         state.ResumeTiming();
         column->setMessages(messages);
@@ -294,8 +349,19 @@
     }
     state.counters["bubbles_built_per_update"] =
         benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    requireOutcome(column, kind, messages.size(), built);
     w.close();
 }
+
+void BM_ViewUpdateWithOneNewReply(benchmark::State& state) {
+    viewUpdates(state, Tick::ReplyInView);
+}
+void BM_ViewUpdateWithReplyOutOfView(benchmark::State& state) {
+    viewUpdates(state, Tick::ReplyOutOfView);
+}
+void BM_ViewUpdateWithNothingNew(benchmark::State& state) {
+    viewUpdates(state, Tick::NothingNew);
+}
 }  // namespace
 
 BENCHMARK(BM_OpenConversationToFirstFrame)
@@ -308,11 +374,31 @@
     ->Iterations(40)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollWithReplyOutOfView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollWithNothingNew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnswerToShownReply)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnswerToReplyOutOfView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnswerToNothingNew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadTicketAnswer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
@@ -323,7 +409,22 @@
     ->Iterations(40)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadUnchangedTicketAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewUpdateWithOneNewReply)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewUpdateWithReplyOutOfView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewUpdateWithNothingNew)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(5)
